The Open/Save dialog tests mostly look at the game in memory, so they say too little about the saved files themselves. Three things need pinning down:

- Saving over a longer file must replace it whole and leave its neighbours in the folder alone.
- A game that is loaded, played on and not saved must load again exactly as it was saved.
- A refused file must keep its bytes. The refusals should also include files that are nearly real saved games, not just obvious rubbish, with proof that the real one still opens.

Players trust these files with their games, so a silent change on disk should fail a test.

The refusal test compares a good deal after a file is turned away: the revision of `Picrecord`, the caption, the display mode, the input method and whether `Mnuload` is enabled. All of that is state in memory. Nothing there looks at the folder again, so a loader that truncated or rewrote a file while refusing it would pass. For a dialog whose job is files, that is the wrong half to leave out.

The refused files are also easy to refuse. `overrun` starts with the bytes 1, 0, 0xFF, 0x7F and is filled up to 722 bytes with the letter a. Its second field therefore claims a string of 32767 bytes when only 718 follow. The remaining names in the loop are `noise`, `short`, `empty`, `folder` and `fifo`, and none of them suggests a file that began as a real game. The more plausible damage is a saved game with one wrong value or a missing end, and the dialog should refuse those with the same words.

The save and load sides have a related gap. `Writesavedgame` writes a temporary file beside the target and then moves it into place, so an old file should be replaced whole. A test shows this only if the old file is longer than the new one, because otherwise a tail left behind cannot appear. On the load side, I want a check that playing on from a loaded game without saving leaves the file as it was, since that is what lets a player go back to it.

What these cases share is a way to say that a folder is the same as before. I want a small helper, `Contents`, that maps each entry's name to its bytes. Comparing two such maps catches a changed byte, a file that has vanished and a stray temporary file in one check. Comparing single files with `Filebytes` would need one line per file and would still miss an unexpected extra entry.

The helper must not read everything it finds. On systems other than Windows the refusal test has a pipe, and opening a pipe that nobody writes to would block the test. `Contents` therefore reads regular files only and gives anything else an empty vector. An empty file and a folder then look alike in the map. That is acceptable here, because the names are compared too and no case turns one into the other.

The helper has two limits. It does not descend into subfolders, and it does not look at modification times, so a file rewritten with identical bytes would pass. I leave times out on purpose: what a player loses is content, and a check on times would tie the tests to the resolution of the file system.

For saving, I start with a `game.tc` of 2000 bytes, an `other.tc`, a `notes.txt` and a subfolder. Saving as `game` must raise the `Overwrite` question, and while it is open the folder must still equal the first snapshot. After Yes, the file must be 722 bytes long, which is `Savedrecordlength`. If the writer put 722 bytes over the start of the old file without replacing it, the size would stay at 2000 and the check would fail. The neighbours are compared through the same map, where only the `game.tc` entry is updated.

The same test goes on to save under a second name. `second.tc` must appear, must differ from the first file because one more guess has been played, and must leave `game.tc` with its earlier bytes. A plain Save after a third guess should then follow the newer name. I read that file back and expect `Finaltrial` to be 3, so a Save that went to the old path would fail twice: once in the map and once in the decoded record.

For loading, one run saves a game after a single guess and 125 seconds. A second run loads it, and I keep its `Capture` and the drawn board before anything is played. That run then plays `4512`, wins with `0123` and closes the end message without saving. The folder must equal the snapshot taken after the save. A third run then loads the same file and must give the same `Capture` and the same board as the second.

I compare the two loads with each other and not with the game in the saving run. Fields that the record leaves out need not match what the saving run still holds in memory, so that comparison could fail for reasons that have nothing to do with the file. Two fresh runs reading the same bytes have no such excuse. The third run also answers the notice and must show 2 minutes 5 seconds, which is the 125 seconds that were saved.

For the near misses, I let a separate run save a real game as `real.tc` and derive two files from its bytes. In `role.tc` only the first byte changes, to 4. The first field is `Whoguess`, a 16-bit little-endian number that the file holds as 1, 2 or 3, so 4 is out of range while everything after it is still sound. `cut.tc` keeps only the first 40 bytes. The role, the two words with their counts and the eight setting numbers already take about that much, so the record ends long before its rows of guesses.

Using a separate run matters because the program under test must stay as the loop expects it, holding a finished game that was never saved. Both new names go through the existing loop. They have no entry in `told`, so they must get the general `Damagedtext` wording, and they get the in-memory comparisons as well. One snapshot taken before the loop serves for all the names, because no refusal may alter any file, not only the one being opened.

The near misses prove something only if the game they came from is acceptable. After the loop the test therefore opens `real`, which must close the dialog, set `Savedstate` to `Loaded` and show the `Notenter` notice. If the base file were unsound for some other reason, both refusals would still pass and mean nothing, and this last step rules that out. The snapshot is compared once more there, so a successful load is held to the same rule as a refused one.

I considered testing the damaged bytes through `Decode` alone, which would be shorter. That would check the reader but not the message, the dialog staying open or the files on disk, and those are what the player meets here. No existing check is dropped or loosened, and the new expectations follow from the declared file format and from steps these tests already take. The one thing still to check is that a failing map comparison prints readably, since each entry can hold 722 bytes.

@@ -37,6 +37,18 @@
     for (const auto& e : fs::directory_iterator(folder))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of a folder with the bytes of its regular files, to tell whether anything in it was
+// written. Anything else counts as empty: a folder has no bytes, and a pipe would block its reader.
+using Foldercontents = std::map<std::string, std::vector<unsigned char>>;
+
+Foldercontents Contents(const fs::path& folder) {
+    Foldercontents out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] =
+            e.is_regular_file() ? Filebytes(e.path()) : std::vector<unsigned char>{};
     return out;
 }
 
@@ -356,6 +368,48 @@
     EXPECT_FALSE(g.Files.Visible);
     EXPECT_EQ(g.Wait.Key(), "Frgetstring1");
     EXPECT_EQ(g.Rec.Status, Gamestatus::Playing);
+}
+
+TEST_F(Filedialog, ASaveReplacesItsOwnFileWholeAndTouchesNoOther) {
+    // The old file is longer than a saved game, so that a tail left behind would show.
+    fs::create_directories(Files() / "sub");
+    Putbytes(Files() / "game.tc", std::vector<unsigned char>(2000, 'x'));
+    Putbytes(Files() / "other.tc", {'o', 't', 'h', 'e', 'r'});
+    Putbytes(Files() / "notes.txt", {'n', 'o', 't', 'e', 's'});
+    Foldercontents expected = Contents(Files());
+
+    // The question alone writes nothing; Yes replaces the one file.
+    p.Startyouguess("0123");
+    p.Play("4501");
+    p.Menu(Menucommand::Mnusaveas);
+    p.Save("game");
+    ASSERT_EQ(g.Message.Tag, "Overwrite");
+    EXPECT_EQ(Contents(Files()), expected);
+    p.Press(Boxbutton::Cmdl2);
+    ASSERT_EQ(g.Rec.Savedstate, Filestate::Saved);
+    const std::vector<unsigned char> written = Filebytes(Files() / "game.tc");
+    EXPECT_EQ(written.size(), 722u);
+    expected["game.tc"] = written;
+    EXPECT_EQ(Contents(Files()), expected);
+
+    // Save As under another name keeps the first file as it was.
+    p.Play("4512");
+    p.Menu(Menucommand::Mnusaveas);
+    p.Save("second");
+    const fs::path second = Files() / "second.tc";
+    ASSERT_TRUE(fs::is_regular_file(second));
+    expected["second.tc"] = Filebytes(second);
+    EXPECT_NE(expected["second.tc"], written);
+    EXPECT_EQ(Contents(Files()), expected);
+
+    // Save goes to the newer name from then on.
+    p.Play("5240");
+    p.Menu(Menucommand::Mnusave);
+    expected["second.tc"] = Filebytes(second);
+    EXPECT_EQ(Contents(Files()), expected);
+    const Decoded d = Readsavedgame(second);
+    ASSERT_TRUE(d) << d.Reason;
+    EXPECT_EQ(d.Game->Finaltrial, 3);
 }
 
 // ---- Loading ----
@@ -510,6 +564,42 @@
     EXPECT_TRUE(q.m.Frinput.Visible);
 }
 
+TEST_F(Filedialog, AGamePlayedOnWithoutSavingLoadsAgainAsItWasSaved) {
+    p.Startyouguess("0123");
+    p.Play("4501");
+    p.Seconds(125);
+    p.Menu(Menucommand::Mnusaveas);
+    p.Save("game");
+    const Foldercontents saved = Contents(Files());
+
+    // Another day it is played on to its win, and not saved.
+    auto second = Later();
+    Program& q = *second;
+    q.Load("game");
+    ASSERT_EQ(q.g.Message.Tag, "Notenter");
+    const Savedgame loaded = Capture(q.g);
+    const std::vector<std::string> board = Drawing(q.m.Picrecord);
+    q.Press(Boxbutton::Cmdmid);
+    q.Play("4512");
+    EXPECT_NE(Capture(q.g), loaded);
+    q.Guess("0123");
+    ASSERT_EQ(q.g.Message.Tag, "Win");
+    q.Press(Boxbutton::Cmdr3);
+    q.Expectidle();
+    EXPECT_EQ(Contents(Files()), saved);
+
+    // The next load finds the same game, board and time.
+    auto third = Later();
+    Program& r = *third;
+    r.Load("game");
+    ASSERT_EQ(r.g.Message.Tag, "Notenter");
+    EXPECT_EQ(Capture(r.g), loaded);
+    EXPECT_EQ(Drawing(r.m.Picrecord), board);
+    r.Press(Boxbutton::Cmdmid);
+    EXPECT_EQ(r.m.Lbltime.Caption, "Time spent:  2 minutes 5 seconds");
+    EXPECT_TRUE(r.m.Frinput.Visible);
+}
+
 TEST_F(Filedialog, AWonGameSavedFromItsEndMessageIsShownForExamination) {
     p.Emptywinners(6);
     p.Startyouguess("0123");
@@ -695,6 +785,20 @@
     std::vector<uint8_t> longstring = {1, 0, 0xFF, 0x7F};
     longstring.resize(722, 'a');
     Putbytes(Files() / "overrun.tc", longstring);
+    // A real game saved by another run, and two files that each differ from it in one thing.
+    auto other = Later();
+    other->Startyouguess("0123");
+    other->Play("4501");
+    other->Menu(Menucommand::Mnusaveas);
+    other->Save("real");
+    const std::vector<unsigned char> real = Filebytes(Files() / "real.tc");
+    ASSERT_EQ(real.size(), 722u);
+    std::vector<unsigned char> changed = real;
+    changed[0] = 4; // who guesses: only 1, 2 and 3 are known
+    Putbytes(Files() / "role.tc", changed);
+    changed = real;
+    changed.resize(40); // the file ends long before the record does
+    Putbytes(Files() / "cut.tc", changed);
     fs::create_directories(Files() / "folder.tc");
     std::map<std::string, std::string> told{
         {"empty", "is empty, not a saved game of Tintcipher."},
@@ -704,7 +808,9 @@
     told["fifo"] = "is a pipe or a device, not a saved game of Tintcipher.";
 #endif
 
-    for (const std::string name : {"noise", "short", "empty", "overrun", "folder", "fifo"}) {
+    const Foldercontents files = Contents(Files());
+    for (const std::string name :
+         {"noise", "short", "empty", "overrun", "role", "cut", "folder", "fifo"}) {
         if (name == "fifo" && !told.count(name)) continue;
         SCOPED_TRACE(name);
         const Gamesetting setting = g.Setting;
@@ -737,6 +843,7 @@
         EXPECT_EQ(p.m.Caption, caption);
         EXPECT_EQ(p.m.Displaymode, display);
         EXPECT_EQ(p.m.Inputmethod, input);
+        EXPECT_EQ(Contents(Files()), files);
         EXPECT_TRUE(p.m.Mnuload.Enabled);
 
         // OK returns to the dialog, the name kept; Cancel to the idle screen.
@@ -748,6 +855,13 @@
         p.Act([&] { g.Gamefiles.Cmdcancelfiles_Click(); });
         p.Expectidle();
     }
+
+    // The real game opens, so its two copies were refused for what was changed in them.
+    p.Load("real");
+    EXPECT_FALSE(g.Files.Visible);
+    EXPECT_EQ(g.Rec.Savedstate, Filestate::Loaded);
+    EXPECT_EQ(g.Message.Tag, "Notenter");
+    EXPECT_EQ(Contents(Files()), files);
 }
 
 TEST_F(Filedialog, AWriteThatFailsIsReportedAndChangesNothing) {
